Streamed conversion takes every piece through UTF-16, even where that cannot change anything. When text goes into UTF-8 from UTF-8 or from the byte mapping, an ASCII byte always comes out as itself, yet each one is widened and narrowed again. Mail and protocol text is mostly ASCII, so this is the common case and most of that work is wasted. Long stretches of ASCII should reach the output directly for these two conversions. The converted text must stay identical, including characters cut between pieces and invalid bytes, and other page combinations should convert as they do now.

The loop in `run` cuts the input into pieces of at most `detail::piece_size` bytes, clears `wide` and hands each piece to `decode`. Its comment speaks of the wide text between the two sides, so every byte becomes a UTF-16 unit before it becomes output. That is right in general, because the two pages may have nothing in common. It is a waste where both sides agree on a byte anyway.

They agree on ASCII when the target is UTF-8 and the source is UTF-8 or `no_codepage`. The byte mapping turns a byte below 0x80 into the character of the same value, and UTF-8 writes that character as the same single byte. These are also conversions that matter here: `convert.h` calls UTF-8 the page in which the library reads and writes protocol text, and unknown charset names resolve to `no_codepage`. The caller in `post/run.cpp` collects its output in a string called `utf8`, so it probably benefits directly.

The simplest version would copy a piece only when all of it is ASCII. A piece can hold 4 MiB, however, and a single accented letter in it would send everything through wide text again. I therefore split a piece into runs: a long ASCII run is copied, and whatever lies before the next long run goes through `decode` as before.

Splitting at every change between ASCII and non-ASCII would be a mistake in the other direction. German or French text alternates every few bytes, and a conversion call for each fragment would probably cost more than it saves. So an ASCII run counts only from 64 bytes, the value of `ascii_run_min`, unless it is all that remains of the piece. The number is a judgement, not a measurement. It affects only speed, so it can be tuned later without touching the results.

Take one step with 100 letters "a" followed by "é", which is 102 bytes of UTF-8. Today all 102 bytes go to `decode` in one piece and become 101 wide units. With the new loop, `ascii_prefix` finds 100 bytes, which are appended to `out` directly, and only the two bytes 0xC3 0xA9 go on to `decode`. The output is the same 102 bytes. A short word such as "Grüße", 7 bytes in UTF-8, has no run of 64 and does not end in one that starts the piece, so it still goes through in one go.

The delicate case is a character cut by the end of a piece. `held` keeps the UTF-8 bytes of an unfinished character, and ASCII that follows must not overtake them. `take_ascii` therefore copies only while `held` is empty and no high surrogate waits in `high`. With these pages I expect `high` to be always 0, since decoded UTF-8 should not end in a lone surrogate, but the check is cheap and keeps the order of the output independent of that expectation.

Suppose one step brings only 0xC3 and the next brings 70 letters "b". The first byte waits in `held`. In the second step `mixed_prefix` returns 1, because it always takes the first byte and then stops at the run of 69 that follows. So one "b" goes to `decode` together with the held byte. This should give U+FFFD and "b", after which `held` is empty and the other 69 bytes are copied. The result is the three bytes of U+FFFD and 70 letters, 73 bytes in all, which is also what today's path should give for the same two steps.

Taking the first byte unconditionally also guarantees progress: a non-empty piece never shrinks to nothing, so the loop cannot stall. When `finish` arrives with empty input, an empty `held` makes the piece an empty ASCII run and nothing is appended. If bytes are still held, the empty piece goes on to `decode` with `final` set, so an incomplete character at the end is handled where it is handled now.

I leave `no_codepage` out as a target on purpose. Characters above 0xFF throw `unmappable_character` there, and copying earlier runs first could change how much of the text is already in `out` when the exception leaves. Under its own number, 65001, UTF-8 is not a strict page according to `allows_strict_flags`, so invalid input there gives U+FFFD rather than an exception and this question does not arise. Other source pages stay out as well: stateful ones such as HZ give ASCII bytes a second meaning, and for the rest I would have to check each ICU table.

Copying brings one obligation of its own. The library promises `out_of_memory` when a result cannot be allocated, whereas a bare `append` would throw a standard exception. `append_ascii` therefore makes room with `detail::reserve` first. It asks for at least twice the present capacity when it has to grow, because a caller may add many small steps to one string, and exact reservations could then copy the whole string on each of them.

The decision about the pages is made once, in `ascii_passes`, from the resolved page numbers. Code page 0 thus takes part whenever it stands for UTF-8. The member has to follow `from` and `to` in the class, since its initialiser reads both. No public declaration changes, and the comment on `wide` now says that copied ASCII does not appear in it.

Tests should compare stepped output with the expected bytes for both source pages, with ASCII runs of 63, 64 and 65 bytes between non-ASCII characters. They should also cut the text at every position, put a long ASCII run after a lone lead byte, and end on an incomplete character before `finish`. An embedded NUL belongs in one of the runs too, because it is ASCII and must be copied like any other byte.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <corvid/unicode/transcoder.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <corvid/unicode/converter_cache.h>
 #include <corvid/unicode/convert.h>
@@ -20,6 +25,43 @@
     return converter;
 }
 
+// An ASCII run shorter than this is not worth a step of its own when other
+// characters surround it.
+constexpr std::size_t ascii_run_min = 64;
+
+// How many bytes at the start of bytes are ASCII.
+std::size_t ascii_prefix(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// How many bytes come before the next long ASCII run. The first byte always
+// counts, so that a step makes headway.
+std::size_t mixed_prefix(std::string_view bytes) {
+    std::size_t length = bytes.empty() ? 0 : 1;
+    while (length < bytes.size()) {
+        const std::size_t run = ascii_prefix(bytes.substr(length, ascii_run_min));
+        if (run == ascii_run_min) break;
+        length += run;
+        while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x80) ++length;
+    }
+    return length;
+}
+
+// Appends bytes as they are. Growing by doubling keeps many small steps into
+// one string cheap; reserve() throws our out_of_memory.
+void append_ascii(std::string_view bytes, std::string& out) {
+    const std::size_t size = out.size() + bytes.size();
+    if (size > out.capacity()) detail::reserve(out, std::max(size, 2 * out.capacity()));
+    out.append(bytes);
+}
+
 // One direction's page and what it holds between pieces.
 struct side {
     int page;
@@ -35,9 +77,13 @@
           to{detail::resolve(to_page), !substituting && allows_strict_flags(to_page), nullptr} {}
 
     side from, to;
+    // Whether ASCII bytes come out as they went in, and nothing can throw for
+    // a character, so that long runs of them need no wide text.
+    bool ascii_passes =
+        to.page == utf8_codepage && (from.page == utf8_codepage || from.page == no_codepage);
     std::string held;     // UTF-8 bytes of an unfinished character
     char16_t high = 0;    // a high surrogate waiting for its partner (UTF-8 output)
-    std::u16string wide;  // the current piece as wide text
+    std::u16string wide;  // the current piece as wide text, unless it is copied ASCII
     detail::hz_walker hz_in, hz_out;
     bool started = false;
 
@@ -77,6 +123,22 @@
         if (last) hz_out.close(out);
     }
 
+    // Where ASCII passes, shortens piece to a long ASCII run or to what comes
+    // before the next one. Tells whether piece can be copied; what waits from
+    // the last piece has to come out first.
+    bool take_ascii(std::string_view& piece) const {
+        if (!ascii_passes) return false;
+        if (held.empty() && high == 0) {
+            const std::size_t run = ascii_prefix(piece);
+            if (run == piece.size() || run >= ascii_run_min) {
+                piece = piece.substr(0, run);
+                return true;
+            }
+        }
+        piece = piece.substr(0, mixed_prefix(piece));
+        return false;
+    }
+
     void run(std::string_view bytes, std::string& out, bool last) {
         // Empty text converts to nothing whatever the pages, as to_wide() has it.
         started = started || !bytes.empty();
@@ -84,8 +146,13 @@
         // A piece at a time, so that the wide text between the two sides
         // stays small however much the caller hands over.
         do {
-            const std::string_view piece = bytes.substr(0, detail::piece_size);
+            std::string_view piece = bytes.substr(0, detail::piece_size);
+            const bool ascii = take_ascii(piece);
             bytes.remove_prefix(piece.size());
+            if (ascii) {
+                append_ascii(piece, out);
+                continue;
+            }
             const bool final = last && bytes.empty();
             wide.clear();
             decode(piece, final);
